When an osal call of a stress task fails, the domain ends with the text "Assertion OSAL_SUCCESS == return_val failed" and nothing else. The four checked calls share that text and one source line, so the crash record shows neither which call failed nor what it returned. With several tasks running, it does not show which task failed either.

The crash record should also name the failed call, its result, the phase, the task's number and requested kind, its progress and its buffer log id, if it has one. Keep the assertion text as it is, and leave successful runs unchanged.

The weakness sits in `check`. It takes only `return_val`, compares it with `OSAL_SUCCESS`, and calls `ERR_FATAL` with a fixed text and no parameters. The descriptor that `ERR_FATAL` places carries the line on which the macro stands, and that line is inside `check`. Whichever caller gets there, the crash record therefore has the same line, the same text and the same file name.

Four results pass through it: `osal_wait_reserved_sig` at the start of the task, `osal_def_timer` and `osal_reset_sigs` in `PauseTimer::pause`, and the stored result of the timer removal at the end. These are quite different failures. A refused timer definition points at the timer client, while a failed wait for the reserved signal points at thread creation. Today the reader of a crash record cannot tell them apart, and the value is lost although osal distinguishes `OSAL_FAILURE` from `OSAL_NULL_PTR_RECVD`.

The task matters as much as the call. One request can start many tasks, each with its own kind, iteration count and burst, and all of them run this body. A failure after three iterations and a failure in the last pause suggest different causes, for example a resource that runs out under load as against trouble while the tasks are ending.

The smallest remedy is to pass parameter words to `ERR_FATAL`. It accepts at most three, though, and I want the result, the task number, the kind, the progress, the total and the buffer id. The task number alone is not enough, because it is only a position within one request, so tasks of two requests can share it. The kind, the iteration total and the buffer id help to separate them.

Turning `check` into a macro would give each call its own line and text, but it would still be limited to three words. It would also change the assertion text, or leave the words without a format that explains them. `ERR_FATAL_AUX` fits better: it keeps a fixed descriptor text and stores up to 255 bytes of auxiliary text in the record. I can therefore leave "Assertion OSAL_SUCCESS == return_val failed" exactly as it is, and anything that recognises that text still does.

The auxiliary text has to be composed before the fatal call. I do that in a small fixed buffer on the stack with `std::to_chars` and `string_view::copy`. The heap is a poor thing to depend on while a failure is being reported. A stress task also has a stack of only 8192 bytes, so I prefer not to bring the printf family in for a handful of integers. A buffer of 255 characters is affordable there, and it is built only after a call has failed.

The buffer must never overrun. `copy` is given the remaining room and cuts the text if necessary, and `std::to_chars` leaves the length unchanged when a number does not fit. With the call names and phases used here, even ten-digit numbers keep the line well below 255 characters, so the truncation is only a safeguard. Every number is widened to `int64_t`, so an iteration count of 0xFFFFFFFF prints as 4294967295 and not as -1.

The facts live in a `Progress` struct that is local to the task body. Its task number, total, requested kind and buffer id are copied once at the start. Two fields move: `done`, which is set to `it.i` after each iteration has run, and `stage`, which names the phase. I store the completed count and do not read `it.i` at the moment of failure, because `it.i` has already moved past the last iteration when the loop ends.

The phase is needed because progress alone leaves one case ambiguous. With 6 iterations and a burst of 3, the second burst pause and the final pause both happen with 6 of 6 iterations done. "burst pause" and "final pause" separate them. The kind is the requested one, so a mixed task shows 8. The kind it last ran follows from the completed count through `diag_lsm_stress_pick_kind`, so it needs no field of its own.

The end of the task needs care. `removed` is checked after the state is set to finished, when the reaper may free the record. `Progress` holds values and string literals and no pointer into the record, so composing the text there reads nothing through `task`. It relies on the task's own locals, just as the present check of `removed` does. The reaper joins the thread before it frees a record, so those locals remain valid until then.

Take a task with number 0, kind 8, 10 iterations, a burst of 3 and no buffer log, and let `osal_def_timer` return 1 at its first pause. Under the present lines the record's descriptor holds only the assertion text, the file name and the line inside `check`. Under the new lines it holds the same assertion text, and the auxiliary text reads "osal_def_timer returned 1 at burst pause, task 0, kind 8, 3 of 10 iterations done, no buffer log".

For a second example, take task 2 with kind 4, 5 iterations, a burst of 0 and buffer id 1, where the wait for the reserved signal returns 2. Today the descriptor in the crash record is indistinguishable from the first one. With the change the auxiliary text reads "osal_wait_reserved_sig returned 2 at start, task 2, kind 4, 0 of 5 iterations done, buffer id 1". The buffer id is the requested one and does not claim that the log was actually created.

A test should make one osal call fail and compare both the unchanged assertion text and the auxiliary text. It is worth covering a failure in the burst pause and one in the final pause with equal progress, since that is where the phase matters. A run with no failures should behave as before: `check` returns at once on `OSAL_SUCCESS`, and the order of the osal calls, the pauses and the store of the finished state does not move.

@@ -1,7 +1,11 @@
 // The stress task's body: its buffer log, the start signal, the iterations
 // with their pauses, and the report of its end.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "diagnostics/buftest/diagbuffer_test_log.h"
@@ -31,8 +35,61 @@
   }
 }
 
-void check(int return_val) {
-  if (return_val != OSAL_SUCCESS) ERR_FATAL("Assertion OSAL_SUCCESS == return_val failed");
+// The characters the crash record's auxiliary text has room for, its terminator not counted.
+constexpr size_t kAuxTextBytes = 255;
+
+// Where a task stands, for the crash record of a failed osal call. It holds copies only, so it
+// can still be read when the task's record may no longer be touched.
+struct Progress {
+  uint32_t task_number;
+  uint32_t iterations;     // as requested
+  uint8_t kind;            // as requested; the mixed kind stays DIAG_STRESS_MIXED_KIND
+  uint8_t buffer_id;       // DIAG_STRESS_NO_BUFFER, or a test buffer log's id
+  uint32_t done;           // iterations completed
+  std::string_view stage;  // the phase the task is in
+};
+
+// A short text built on the stack, without the heap. What does not fit is cut off.
+class AuxText {
+ public:
+  void add(std::string_view text) {
+    length_ += text.copy(text_.data() + length_, text_.size() - length_);
+  }
+  // The label, then the value in decimal.
+  void add(std::string_view label, int64_t value) {
+    add(label);
+    const auto [end, error] =
+        std::to_chars(text_.data() + length_, text_.data() + text_.size(), value);
+    if (error == std::errc{}) length_ = static_cast<size_t>(end - text_.data());
+  }
+  const char* data() const { return text_.data(); }
+  size_t size() const { return length_; }
+
+ private:
+  std::array<char, kAuxTextBytes> text_{};
+  size_t length_ = 0;
+};
+
+// Ends the domain when the osal function named `call` did not succeed. All calls share one
+// descriptor; the auxiliary text tells them, and the tasks, apart.
+void check(int return_val, std::string_view call, const Progress& progress) {
+  if (return_val == OSAL_SUCCESS) return;
+  AuxText detail;
+  detail.add(call);
+  detail.add(" returned ", return_val);
+  detail.add(" at ");
+  detail.add(progress.stage);
+  detail.add(", task ", progress.task_number);
+  detail.add(", kind ", progress.kind);
+  detail.add(", ", progress.done);
+  detail.add(" of ", progress.iterations);
+  detail.add(" iterations done");
+  if (progress.buffer_id == DIAG_STRESS_NO_BUFFER) {
+    detail.add(", no buffer log");
+  } else {
+    detail.add(", buffer id ", progress.buffer_id);
+  }
+  ERR_FATAL_AUX("Assertion OSAL_SUCCESS == return_val failed", detail.data(), detail.size());
 }
 
 // The task's pause timer on its own signal, defined on first use.
@@ -42,14 +99,14 @@
 
   // The timer is defined on the first call and reused after. Its signal is cleared behind every
   // wait; left set, it would let the next pause return at once.
-  void pause(uint32_t ms) {
+  void pause(uint32_t ms, const Progress& progress) {
     if (!defined_) {
-      check(osal_def_timer(&timer_, thread_, kPauseSignal));
+      check(osal_def_timer(&timer_, thread_, kPauseSignal), "osal_def_timer", progress);
       defined_ = true;
     }
     (void)osal_timed_wait(thread_, kPauseSignal, &timer_, ms);
     osal_sigs_t previous = 0;
-    check(osal_reset_sigs(thread_, kPauseSignal, &previous));
+    check(osal_reset_sigs(thread_, kPauseSignal, &previous), "osal_reset_sigs", progress);
   }
   // Success when no pause ever defined the timer, so the result can be checked either way.
   int remove() { return defined_ ? osal_delete_timer(&timer_) : OSAL_SUCCESS; }
@@ -99,7 +156,13 @@
                                  params.pause_ms,
                                  writable_format};
   osal_tcb_t* thread = &task->thread;
-  check(osal_wait_reserved_sig(thread));
+  Progress progress{.task_number = task->task_number,
+                    .iterations = params.iterations,
+                    .kind = params.kind,
+                    .buffer_id = task->buffer_id,
+                    .done = 0,
+                    .stage = "start"};
+  check(osal_wait_reserved_sig(thread), "osal_wait_reserved_sig", progress);
 
   PauseTimer timer(thread);
   int32_t in_burst = 0;
@@ -113,15 +176,19 @@
     } else {
       tp::diag::stress::run_ring_kind(it, kind);
     }
+    progress.done = it.i;
     // A burst of 0 or less never pauses here. The count restarts after each pause, so an
     // unfinished last burst gets only the final pause below.
     if (params.burst > 0 && ++in_burst >= params.burst) {
-      timer.pause(params.pause_ms);
+      progress.stage = "burst pause";
+      timer.pause(params.pause_ms, progress);
       in_burst = 0;
     }
   }
 
-  timer.pause(diag_stress_task_sleep_complete);
+  // Named apart from a burst pause: after a full last burst both have the same iterations done.
+  progress.stage = "final pause";
+  timer.pause(diag_stress_task_sleep_complete, progress);
   // params.priority is the clamped value start_task stored before it created the thread; 190 moves
   // to 198, 199 stays.
   if (params.priority <= kRxPriority) (void)osal_set_own_priority(kAfterRxPriority);
@@ -132,6 +199,7 @@
   const int removed = timer.remove();
   // The reaper may free the record from here on.
   task->state.store(DIAG_STRESS_TASK_FINISHED, std::memory_order_release);
-  check(removed);
+  progress.stage = "timer removal";
+  check(removed, "osal_delete_timer", progress);
   (void)diag_dak_stress_done();
 }
